Let a plan factories scope replace just some of the planner's functions. Today `TABSPlanFactoriesScope` installs exactly the set it is given, so a `TABSPlanFactories` with only `Join` filled in leaves `Set` and `Group` empty, and the next UNION or GROUP BY planned in that scope fails with `std::bad_function_call`. A function left empty in the given set should stay the one that was in place when the scope began, including one put there by an enclosing scope. Sets with all three functions filled in must work as before, and the end of a scope must still restore the previous set.

The constructor of `TABSPlanFactoriesScope` moves its argument straight into the process-wide set through `std::exchange` and keeps the old set in `previous_`. Nothing looks at the three members on the way. Each member is a `std::function`, and a default-constructed `TABSPlanFactories` holds three empty ones, so whatever the caller did not fill in replaces a working function with an empty one.

The failure then shows up far from its cause. The planner calls `PlanFactories().Join(request)`, `PlanFactories().Group(request)` and `PlanFactories().Set(request)` directly, so an empty member throws `std::bad_function_call` at the point of planning, and that exception does not say which scope left the member empty. The workaround is to start from `DefaultPlanFactories()` and overwrite one member, as the select plan test appears to do. That works at the outermost level, but inside another scope it brings the engine's own functions back for the members the caller did not mean to touch.

That second point decides where the missing functions should come from. Filling the gaps from `DefaultPlanFactories()` inside the constructor would be just as short, but an inner scope that replaces only `Group` would then silently switch off a recording `Join` installed by the outer scope. Taking them from the set currently in place makes nested scopes add up, and in the outermost scope it normally gives the same result as the defaults, because `PlanFactories()` starts from them. A caller who wants the engine's own function for one member can still take it from `DefaultPlanFactories()` explicitly.

I put the completion in the constructor rather than at the call sites. The scope is where a partial set enters, and the planner can go on calling the members without a test for emptiness. A small template, `KeepIfEmpty`, handles one member, since the three `std::function` types differ in their request type. `CompletedFrom` applies it to `Join`, `Set` and `Group` and returns the finished set. Both are local to this file, so the public declarations stay as they are.

Take a scope given a set where only `Join` is assigned, with the defaults in place. At present the process-wide set becomes that `Join` plus empty `Set` and `Group`, and planning a UNION throws. With the completion, `Set` and `Group` are copies of the default functions, so the UNION gets its operator while joins go to the replacement. Now nest a second scope given only `Group` inside it: at present `Join` becomes empty there, whereas with the completion it is still the outer replacement. When the inner scope ends, its `previous_` puts back the outer set, and the outer scope's end puts back the defaults.

Order matters inside the constructor. The completed set has to be built while the old one is still in place, because `std::exchange` moves the old functions out. As an argument of `std::exchange`, the call to `CompletedFrom` finishes before the exchange begins, so it reads intact functions. It also means that if copying a `std::function` throws, the process-wide set has not been touched yet, and no half-installed scope is left behind.

The kept functions are copies, because `previous_` needs the originals for the restore. For a function that captures its recorder by reference, copy and original write to the same place. One that keeps a counter by value counts separately inside the inner scope, and that count goes away with the scope, so I say in the comment that the function is copied. A set with all three members filled in takes none of the copies and is installed exactly as it is today.

A test should open a scope with only `Join` set and check that `Set` and `Group` are callable, then nest a scope with only `Group` set and check that a join still reaches the outer replacement. It should also check that the previous functions answer again after each scope ends. The comments at the top of the file and on `PlanFactories()` need to state the new rule, since a reader would otherwise still assume that a scope replaces the whole set.

@@ -3,6 +3,8 @@
  * functions that can be swapped. Callers get that set by reference, so a scope object can exchange
  * it in its constructor and move the saved one back in its destructor. Nested scopes must end in
  * reverse order of creation, or an outer set is restored too early.
+ * A scope may be given only some of the functions: one left empty stays the one in place when the
+ * scope began, so an inner scope adds to what an outer one replaced.
  */
 #include "engine/sql/planner/plan_factories.h"
 
@@ -28,6 +30,22 @@
   }
   // A value without a case above ends here and becomes a cross join.
   return TABSJoinKind::Cross;
+}
+
+// Gives an empty `function` a copy of the one in place; a function that is set stays as it is.
+template <typename Function>
+void KeepIfEmpty(Function& function, const Function& in_place) {
+  if (!function) function = in_place;
+}
+
+// The set a scope installs: `factories`, with each function its caller left empty taken from
+// `in_place`. The functions are copied, since the scope still has to save `in_place` whole and
+// restore it at its end.
+TABSPlanFactories CompletedFrom(TABSPlanFactories factories, const TABSPlanFactories& in_place) {
+  KeepIfEmpty(factories.Join, in_place.Join);
+  KeepIfEmpty(factories.Set, in_place.Set);
+  KeepIfEmpty(factories.Group, in_place.Group);
+  return factories;
 }
 
 }  // namespace
@@ -58,13 +76,16 @@
 
 TABSPlanFactories& PlanFactories() {
   // Built at the first call; later calls return the same object, including whatever a scope has
-  // put in it.
+  // put in it. It starts with all three functions set, and a scope given only some of them leaves
+  // the others as they are, so plan building calls them without testing for an empty one.
   static TABSPlanFactories factories = DefaultPlanFactories();
   return factories;
 }
 
 TABSPlanFactoriesScope::TABSPlanFactoriesScope(TABSPlanFactories factories)
-    : previous_(std::exchange(PlanFactories(), std::move(factories))) {}
+    // The new set is completed before the exchange moves the old one out; should a copy throw, the
+    // set in place is untouched.
+    : previous_(std::exchange(PlanFactories(), CompletedFrom(std::move(factories), PlanFactories()))) {}
 
 TABSPlanFactoriesScope::~TABSPlanFactoriesScope() { PlanFactories() = std::move(previous_); }
 
